The channel tests can only type an emote while no talk target is selected, so nothing checks the line a player really sends when he hugs somebody. Lines that switch channel with a shortcut are also not checked against the rate and the length limit of the channel they go out on. Please let a test choose the talk target. Then cover an emote with a target on the team and the private channel, with the target changed and deselected between lines, and cover shortcut lines whose two channels differ in rate and length. Existing checks stay as they are.

The fixture gives the send chain a talk target through `chains.Init(sources, &noTarget)`, and `CNoTarget::GetTalkTarget()` always returns an empty string. Every emote typed in these tests is therefore an emote without a target. That is the refusal path. The path a player normally takes, where somebody is selected and the template is filled in with that name, cannot be reached from any test built on this fixture.

The gap matters because the two paths share little. Without a target, the emote leaves the content as `PrepareSend` cleared it, and the line does not go. With a target, the emote has to replace the placeholders in its template, store the result as the channel's content and pass the send checks like any typed line. A mistake in the replacement would go unnoticed here, because the stand-in never supplies a name to replace anything with.

The smallest cure is to make the stand-in's answer a public string that starts empty. `CNoTarget` becomes `CTestTalkTarget`, its `name` is what `GetTalkTarget()` returns, and the fixture member becomes `talkTarget`. A test that never touches `name` still gets the empty answer it gets today, so existing emote checks see the same target as before. I rename the class and the member because "no target" would be a false name for something that can hold one.

I consider adding a second stand-in with a fixed name and a second `CChatParseChains` initialised with it. That would need another `Init` in the fixture or in the test, and it still could not change the target from one name to another between two lines on the same channel. One object with a settable name does both, and the chains keep the pointer they are given in `SetUp`.

The other half concerns shortcuts. `CanSend` is documented to use the condition of the channel the line goes out on, which after a shortcut is the new id's, and the rate counters are kept per channel id. That gives two ways to be wrong: the limits could come from the channel the input box stood on, or the try could be counted there. Both need a pair of channels with different limits, and the near and team channels are such a pair.

I write this as a table of steps on one clock, because the rate depends on what came before. Each step takes a fresh clone, types a line, and states which id the line ends up on and which refusal it gets, with an empty list meaning that it is sent. The clock is advanced to `start + step.atMs`, so the moments are relative to whatever the chat clock reads when the test begins.

The order of the first two steps carries the counting check. At 0 ms the near channel is given `/t hi`, which goes out on the team. At 2000 ms a plain `hi` is typed on the near channel. If the first try had been counted on near, the gap would be two seconds, which is not above the three seconds near asks for, and the line would be refused. Because the first try belongs to the team, this is near's first try and it passes.

At 4000 ms the team channel is given `/s hi`. That is near's second try, two seconds after its first, so the answer must be `7/18 too quick`. If `CanSend` used the team's condition, there would be no minimum time above zero and the line would be sent. At 5000 ms a plain `hi` on the team passes, since the team's own tries are five seconds apart. This shows that the refusal belongs to near and does not stick to the channel the player was typing on.

The length steps use eleven letters, one more than the ten bytes near allows and well under the team's 200. Typed on near behind `/t `, they must be sent, and typed on the team behind `/s `, they must be refused with `7/18 too long`. The last step comes three seconds after near's previous try, so the rate might object as well, but the length is checked first and only its message is expected. I set the privilege level to 0 explicitly, because a privileged player has a longer limit.

For the emote I type `/hug` on the team with the target set to Ann and then to Bo, using the same channel object. With the present stand-in the same input gives an empty content and nothing to send, whoever the test would like to address. With the settable target the first line must contain `hugs Ann.` and the second `hugs Bo.`, so a name remembered from the first line would be caught. I advance the clock by a second before each try, because even a minimum of zero wants a mean gap above zero.

I check the emote's content by the part that carries the name and by the absence of any `$`, and not by the whole string. The template begins with `$N`, which is removed, and whether a blank remains at the front is a detail of the replacement that this test does not need to fix. What the player would notice is a missing name or a raw placeholder, and those two checks catch both.

Content alone does not prove what goes out, so I add a small `Sent` helper to the fixture. It calls `FillSendArgs`, reads back the id, the target and the content, and joins them as `id|target|content`. When the channel declines it returns `nothing`. On the team the expected result is `2||` followed by the content, with an empty target, because the talk target belongs in the text and is not an addressee.

After Bo I clear the name and type `/hug` again on the same channel. The line before it was a complete, sendable emote, so this is the case where stale content would do harm. `Try` must return false, `Sent` must give `nothing`, and the chat must have said nothing, since an empty line is refused silently. The private channel then separates the two kinds of target: the window's private target is Bo while the talk target is Ann, so the result must be addressed to Bo and its text must name Ann.

I leave the parser's finer points alone. A shortcut with no text behind it, or one that leads to the private channel, probably deserves its own look, but the expected result there still has to be checked against the intended behaviour. The change touches only the tests and their fixture, and no existing expectation is altered.

@@ -52,9 +52,11 @@
     std::vector<std::string> sysInfo;
 };
 
-class CNoTarget final : public IChatTalkTarget {
+// The player's talk target as the test sets it; "" while none is selected.
+class CTestTalkTarget final : public IChatTalkTarget {
 public:
-    std::string GetTalkTarget() override { return ""; }
+    std::string GetTalkTarget() override { return name; }
+    std::string name;
 };
 
 CGameUser* s_pUser = nullptr;
@@ -74,7 +76,7 @@
     CSaidChat* chat = nullptr;
     CGameUser me;
     CChannelTestUi ui;
-    CNoTarget noTarget;
+    CTestTalkTarget talkTarget;
     CChatParseChains chains;
 
     void SetUp() override {
@@ -99,7 +101,7 @@
         ASSERT_TRUE(AddLanguageTable((common + "message.csv").c_str(), nullptr));
         SChatChainSources sources;
         sources.strCommonDir = sources.strLocaleDir = sources.strLanguageDir = common;
-        ASSERT_TRUE(chains.Init(sources, &noTarget));
+        ASSERT_TRUE(chains.Init(sources, &talkTarget));
     }
     void TearDown() override {
         ReleaseChannelTable();
@@ -116,6 +118,16 @@
         ui.SetInputText(text);
         channel.PrepareSend(ui, chains.GetSendChain());
         return channel.CanSend();
+    }
+    // The outgoing arguments of the prepared line as "id|target|content";
+    // "nothing" when the channel has none to give.
+    static std::string Sent(CChannel& channel) {
+        CChatValueList values;
+        if (!channel.FillSendArgs(values)) return "nothing";
+        int id = 0;
+        std::string target, content;
+        values >> id >> target >> content;
+        return std::to_string(id) + "|" + target + "|" + content;
     }
 };
 
@@ -203,6 +215,40 @@
     chat->said.clear();
     EXPECT_FALSE(Try(*CreateChannel(2), "hi"));
     EXPECT_TRUE(chat->said.empty());
+}
+
+// A shortcut line is held to the rate and the length of the channel it names,
+// and its try counts there, not on the channel it was typed on. Near (1)
+// wants a mean gap above 3 s and takes 10 bytes; the team (2) has no minimum
+// time and takes 200.
+TEST_F(ChatChannelTest, AShortcutLineIsCheckedByTheChannelItNames) {
+    me.SetPrivLevel(0);
+    const uint32_t start = ChatClockMs();
+    const std::string eleven(11, 'a');
+    struct Step {
+        uint32_t atMs;
+        int32_t channel;
+        std::string text;
+        int32_t sentOn;
+        std::vector<std::string> said;   // empty when sent
+    };
+    const Step steps[] = {
+        {0, 1, "/t hi", 2, {}},
+        {2000, 1, "hi", 1, {}},                      // near's first try
+        {4000, 2, "/s hi", 1, {"7/18 too quick"}},   // near's second, 2 s later
+        {5000, 2, "hi", 2, {}},
+        {6000, 1, "/t " + eleven, 2, {}},
+        {7000, 2, "/s " + eleven, 1, {"7/18 too long"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.atMs);
+        AdvanceChatClock(start + step.atMs - ChatClockMs());
+        chat->said.clear();
+        CRefPtr<CChannel> channel = CreateChannel(step.channel);
+        EXPECT_EQ(Try(*channel, step.text), step.said.empty());
+        EXPECT_EQ(channel->GetId(), step.sentOn);
+        EXPECT_EQ(chat->said, step.said);
+    }
 }
 
 TEST_F(ChatChannelTest, PrepareSendTakesEachLineAfresh) {
@@ -254,6 +300,36 @@
     EXPECT_FALSE(whisper->FillSendArgs(sent));
 }
 
+// The emote "$N hugs $n." names the talk target selected when it is typed.
+TEST_F(ChatChannelTest, AnEmoteNamesTheTalkTargetOfTheMoment) {
+    CRefPtr<CChannel> team = CreateChannel(2);
+    for (const char* name : {"Ann", "Bo"}) {
+        SCOPED_TRACE(name);
+        talkTarget.name = name;
+        AdvanceChatClock(1000);   // the rate check passes
+        EXPECT_TRUE(Try(*team, "/hug"));
+        const std::string content = team->GetContent();
+        EXPECT_NE(content.find(std::string("hugs ") + name + "."), std::string::npos) << content;
+        EXPECT_EQ(content.find('$'), std::string::npos) << content;
+        EXPECT_EQ(Sent(*team), "2||" + content);
+    }
+    // Deselected: the emote sends nothing, not the hug before, and says nothing.
+    talkTarget.name.clear();
+    AdvanceChatClock(1000);
+    EXPECT_FALSE(Try(*team, "/hug"));
+    EXPECT_EQ(Sent(*team), "nothing");
+    EXPECT_TRUE(chat->said.empty());
+
+    // On the private channel the line goes to the window's target and its
+    // text names the talk target.
+    CRefPtr<CChannel> whisper = CreateChannel(CHAT_CHANNEL_PRIVATE);
+    talkTarget.name = "Ann";
+    ui.SetPrivateTarget("Bo");
+    EXPECT_TRUE(Try(*whisper, "/hug"));
+    EXPECT_NE(whisper->GetContent().find("hugs Ann."), std::string::npos) << whisper->GetContent();
+    EXPECT_EQ(Sent(*whisper), "5|Bo|" + whisper->GetContent());
+}
+
 TEST_F(ChatChannelTest, AReceivedLineIsHeadingContentAndParagraphEnd) {
     CRefPtr<CChannel> team = CreateChannel(2);
     CChatValueList values;
